Let tests use more than one ManualClock at a time. Today a second clock overwrites the first one's time. When either of the two is destroyed, the actor timers go back to osg's clock while the other is still alive. A helper that steps its own clock therefore breaks the test that called it. Each clock should keep its own time, with the newest living one driving the timers. When that one is destroyed, the next newest should take over at its own time, and osg's clock should return only after the last. A single clock must behave as it does now.

The whole state of the manual clock is one atomic, manualTicks. The ManualClock constructor writes 1000 ms into it and installs ManualClock::now as ActorModel's tick source. setMs and advanceMs write to the same atomic, whichever object they are called on. The destructor calls setTickSource(nullptr), which gives the timers back to osg's clock. None of these functions looks at which ManualClock it is running for.

With one clock alive that is enough. With two, both halves of the lifetime go wrong. Constructing the second clock discards the time of the first, because the constructor assigns manualTicks unconditionally. Destroying either clock uninstalls now, even though the other object still exists and its owner still expects it to control the actor timers. The file's opening comment admits the shared time but says nothing of the second effect, which is the worse one. The surviving clock can still be stepped, but nothing reads it.

Suppose a tick is one microsecond. A test makes an outer clock and calls setMs(5000), so manualTicks is 5000000. A helper then makes an inner clock, which sets it to 1000000, and advances by 13 ms, which gives 1013000. When the helper returns, the inner destructor puts osg's clock back. The outer advanceMs(100) now moves manualTicks to 1113000, but ActorModel is reading real time, so the assertion that follows depends on how fast the machine runs.

Under the new behaviour the same sequence keeps 5000000 aside for the outer clock while the inner one runs from 1000000 to 1013000. Destroying the inner clock puts 5000000 back into manualTicks and leaves now installed. The outer advanceMs(100) then gives 5100000, which is what the test's author would compute by hand. osg's clock returns when the outer clock is destroyed.

Two clocks can meet easily. The recorder fixture already steps a clock by 10 ms at a time, and the actor tests step clocks of their own, so combining such helpers in one test is a natural next step. Replacing a clock held by a smart pointer has the same problem in another form. The new object is constructed before the old one is destroyed, so today the old destructor uninstalls the clock that was just made.

The obvious home for a per-clock time would be a data member, but ManualClock is declared without any, and its declaration can stay as it is if the bookkeeping lives in this file. I keep a list of the living clocks, oldest first, and each slot holds the object's address and its set-aside ticks. Saving only the previous time in a plain stack would be shorter, but it assumes that clocks are destroyed in reverse order, and the smart pointer case breaks that assumption. With addresses, the destructor can tell whether its own clock is the driving one.

manualTicks remains the time of the driving clock, and only the clocks behind it use their slots. now is a static function that other threads may call while a test steps the clock, and this way it still needs a single atomic load and never touches the list. The list itself has no lock, so I state in the opening comment that constructing, stepping and destroying clocks belongs to one thread. A mutex would protect a use that a hand-stepped clock hardly needs.

setMs and advanceMs have to respect ownership too, otherwise stepping the outer clock would still move the inner one. A small helper, heldTicksOf, returns a pointer to the set-aside ticks of a clock that is waiting behind a newer one, and null for the driving clock. In the example, calling advanceMs(100) on the outer clock while the inner one is alive changes the held value to 5100000, and now keeps returning 1013000. This differs from today, where that call would move the shared time. A test that keeps two clocks and steps the older one to drive the actors would notice, so the existing tests should be checked for that, although the present comment suggests that none of them does it.

The destructor has three outcomes. A clock that is not driving just leaves the list, and the driving clock's time is untouched. A driving clock with others behind it hands over to the newest of those at its held ticks. The last clock calls setTickSource(nullptr) exactly as now. A copied ManualClock never runs the constructor and so has no slot. Destroying such a copy now changes nothing, whereas at present it would restore osg's clock.

For a single clock the results stay the same. The list is empty when it is constructed, so nothing is set aside, it starts at 1000 ms, and both stepping functions go straight to manualTicks. A new inner clock also still starts at 1000 ms and does not continue from the outer time. I keep that because a helper should see the same start whether or not its caller has a clock. Time can therefore appear to jump for an actor used across both clocks, as it already does today.

A test should read ActorModel::tick() around a nested clock and check that the outer time comes back and still advances afterwards. A second case should destroy the older clock first and check that the newer one keeps driving at its own time. A third should step the outer clock while the inner one is alive, expecting no change until the inner clock is destroyed and the stepped time after that. Comparing ticks with differences taken through setMs on a single clock avoids assuming the tick length.

@@ -2,19 +2,46 @@
  * Builds the connections and live actors the tests work on, and puts a hand-stepped clock behind
  * ActorModel's timers. A connection is made by writing a small XML file and loading it, so the
  * tests go through the real file reader, and makeLiveActor then links it with an actor in both
- * directions. The clock's ticks are a single process-wide value, so ManualClock objects alive
- * together would share one time.
+ * directions. Each ManualClock keeps its own time: the newest one alive drives ActorModel's
+ * timers, and when it goes the next newest takes over at the time it had. osg's clock comes back
+ * with the end of the last one. ManualClock::now may be called from any thread; clocks are made,
+ * stepped and destroyed on one.
  */
 #include "ActorFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace testrig {
 namespace {
 
+// The time of the driving clock, the newest one alive.
 std::atomic<osg::Timer_t> manualTicks{0};
+
+// A living clock. While a newer clock drives the timers, its time waits in heldTicks; the
+// driving clock's own heldTicks is not used.
+struct ClockSlot
+{
+    const ManualClock *clock;
+    osg::Timer_t heldTicks;
+};
+
+// Oldest first, so the last one is the driving clock.
+std::vector<ClockSlot> liveClocks;
+
+// Where the time of a clock behind a newer one is held; null for the driving clock, whose time
+// is manualTicks.
+osg::Timer_t *heldTicksOf(const ManualClock *clock)
+{
+    for (ClockSlot &slot : liveClocks) {
+        if (slot.clock == clock)
+            return clock == liveClocks.back().clock ? nullptr : &slot.heldTicks;
+    }
+    return nullptr;
+}
 
 osg::Timer_t ticksOfMs(double ms)
 {
@@ -72,23 +99,43 @@
 
 ManualClock::ManualClock()
 {
+    // The clock that drove until now keeps its time for when this one is gone.
+    if (!liveClocks.empty())
+        liveClocks.back().heldTicks = manualTicks.load();
+    liveClocks.push_back({this, 0});
     manualTicks = ticksOfMs(1000.0);
     ActorModel::setTickSource(&ManualClock::now);
 }
 
 ManualClock::~ManualClock()
 {
-    ActorModel::setTickSource(nullptr);
+    const bool driving = !liveClocks.empty() && liveClocks.back().clock == this;
+    liveClocks.erase(std::remove_if(liveClocks.begin(), liveClocks.end(),
+                                    [this](const ClockSlot &slot) { return slot.clock == this; }),
+                     liveClocks.end());
+    // An older clock may go first; the driving one then carries on undisturbed.
+    if (!driving)
+        return;
+    if (liveClocks.empty())
+        ActorModel::setTickSource(nullptr);
+    else
+        manualTicks = liveClocks.back().heldTicks;
 }
 
 void ManualClock::setMs(double ms)
 {
-    manualTicks = ticksOfMs(ms);
+    if (osg::Timer_t *held = heldTicksOf(this))
+        *held = ticksOfMs(ms);
+    else
+        manualTicks = ticksOfMs(ms);
 }
 
 void ManualClock::advanceMs(double ms)
 {
-    manualTicks += ticksOfMs(ms);
+    if (osg::Timer_t *held = heldTicksOf(this))
+        *held += ticksOfMs(ms);
+    else
+        manualTicks += ticksOfMs(ms);
 }
 
 osg::Timer_t ManualClock::now()
